When a looping clip starts over, Animation::Update sends the wrong events: it skips those around the loop point and fires ones in the middle that playback did not reach. In that frame, forwards or backwards, receivers should get the events left in the old round, then those at the start of the new one. An event at time 0 also repeats on every update while forward playback stands at 0; it should wait until playback moves on. A backward step longer than a looping clip should still land inside the clip. Components rely on these events for timing.

Update keeps the old playback time in before, advances time, wraps it if the clip loops, applies the pose and then decides which events to send. That decision takes lo and hi as the minimum and maximum of before and time, and fires whatever lies in that range. This is right while time moves in one straight stretch. It is wrong once the time has wrapped, because the interval between the two values is then the part of the clip that playback did not cover.

Take a clip of length 1 with events at 0.05, 0.5 and 0.95, at time 0.875 with a step of 0.25. The time goes to 1.125 and fmod brings it to 0.125. The present lines compute lo = 0.125 and hi = 0.875, so the event at 0.5 fires although playback has not reached it in this frame, and those at 0.95 and 0.05 are lost. What I want is 0.95, then 0.05, and nothing for 0.5.

Running backwards has the same fault. From 0.125 with a step of -0.25 the time becomes -0.125 and then 0.875, so the same middle range is searched. There is a second weakness in that branch: it adds c.length only once. From 0.25 with a step of -1.5, the time is -1.25 and ends up at -0.25, which is outside the clip. Taking fmod first and then adding the length gives 0.75. For an overshoot smaller than the length, fmod returns the value unchanged, so ordinary backward loops land where they do today.

The values of before and time alone cannot tell me reliably that a wrap took place: a step longer than the clip can leave time above before again. I therefore record the wrap in the branch where it happens. A wrapped frame then has two stretches. Forwards they are before to c.length and 0 to time; backwards they are before down to 0 and c.length down to time. A small helper that gathers the events of one stretch serves both of them as well as the plain frame.

The boundaries need care, because the range excludes its lower end and includes its upper end. I keep that rule, so an event exactly at the place where one forward frame stops is not sent again by the next. Time 0 is the exception, since no forward range has it as an upper end. On a forward wrap that goes past 0, the second stretch has to include 0. If the step lands exactly on the length, fmod gives 0, and I leave the event at 0 to the next frame that moves away from it. Otherwise it would fire twice for one pass.

That deferral exposes a flaw in the existing test for time 0. It checks that before is 0, that e.time is 0 and that the speed is not negative, but not that the time has moved. With a time scale of 0, deltaTime is presumably 0 as well, so the event would be sent again on every Update. I require time to be above 0, or the clip to have ended. The second alternative matters for a clip of zero length, which ends at 0 in its first Update and should still send its event once, as it does now.

On a backward wrap playback passes 0, so the first stretch includes it. An event at c.length falls in the second stretch, unless the time lands exactly on the length; then it follows in the next frame that moves on. I leave a backward clip that does not loop as it is: its event at 0 is not sent when it ends there, and changing that would be a separate decision about behaviour.

I gather the function names first and send them afterwards. This makes the order plain, with the old round before the new one and list order within each stretch. It also means that a receiver which replaces the clip list cannot invalidate the events I am still walking through, since the names are copies. The pose is still applied before anything is sent, and the handling of ended still comes after the events.

A very long step can cover more than two rounds. I do not repeat the events for each whole round in between, because with a tiny clip length that could mean a huge number of calls in one frame. Two stretches bound the work, and a comment should state this. The panels that only call Play are unaffected, as its signature and result stay the same.

Tests should pin the forward example with its order, the same clip run backwards, and a step from 0.75 to exactly 1.0, where the event at 0 arrives once in the following frame. They should also cover an Update with zero delta at time 0, which sends nothing, followed by a moving one that sends the event once. Finally, the backward step to -1.25 should leave time at 0.75.

@@ -16,9 +16,10 @@
 // Plays keyframed clips on an object's transform and alpha, and steps through sprite frames for
 // named states. For clips, FromJson builds the key lists, Play picks a clip and fixes the base
 // position, and Update advances the time, applies the sampled pose and then sends events to the
-// object's components. At the end of a clip that does not loop, Update goes to rest until Play
-// wakes it. The Animator is separate: its state name and state time alone decide which sprite
-// ShowFrame puts on the renderer.
+// object's components; where a looping clip starts over, these are the events left in the old round,
+// then those at the start of the new one. At the end of a clip that does not loop, Update goes to
+// rest until Play wakes it. The Animator is separate: its state name and state time alone decide
+// which sprite ShowFrame puts on the renderer.
 std::vector<AnimationClip::Key> ReadKeys(const Settings& s, const char* key, int dims) {
     std::vector<AnimationClip::Key> out;
     auto it = s.find(key);
@@ -34,6 +35,17 @@
         out.push_back(key);
     }
     return out;
+}
+
+// Adds to due the functions of the events in one unbroken stretch of playback, in list order. The
+// stretch leaves out its lower end unless withLow is set, so that an event on the border of two
+// frames is not sent by both.
+void CollectEvents(const std::vector<AnimationClip::Event>& events, float low, float high, bool withLow,
+                   std::vector<std::string>& due) {
+    for (const auto& e : events) {
+        bool crossed = (e.time > low && e.time <= high) || (withLow && e.time == low);
+        if (crossed && !e.function.empty()) due.push_back(e.function);
+    }
 }
 
 AnimationClip::Key Sample(const std::vector<AnimationClip::Key>& keys, float t) {
@@ -166,26 +178,40 @@
     float before = time;
     time += Time::deltaTime() * speed;
     bool ended = false;
+    bool wrapped = false;
     if (speed >= 0.0f && time >= c.length) {
         // Keeps the overshoot so a loop does not lose time: length 1 and time 1.25 go on at 0.25.
         // A looping clip of zero length ends instead, as fmod by zero would give NaN.
-        if (c.loop && c.length > 0.0f) time = std::fmod(time, c.length);
+        if (c.loop && c.length > 0.0f) { time = std::fmod(time, c.length); wrapped = true; }
         else { time = c.length; ended = true; }
     } else if (speed < 0.0f && time <= 0.0f) {
-        if (c.loop && c.length > 0.0f) time += c.length;
+        // fmod keeps the sign, so with length 1 both -0.25 and -1.25 go on at 0.75.
+        if (c.loop && c.length > 0.0f) { time = std::fmod(time, c.length) + c.length; wrapped = true; }
         else { time = 0.0f; ended = true; }
     }
     // The pose is applied before the events go out, so their receivers see the object already
     // moved.
     Apply(c, time);
-    float lo = std::min(before, time), hi = std::max(before, time);
-    for (const auto& e : c.events) {
-        // The range leaves out its lower end, so an event at time 0 needs the second test to fire
-        // on the frame that leaves 0.
-        bool crossed = (e.time > lo && e.time <= hi) || (before == 0.0f && e.time == 0.0f && speed >= 0.0f);
-        if (!crossed || e.function.empty()) continue;
-        for (auto& comp : gameObject()->components()) comp->OnAnimationEvent(e.function);
-    }
+    // The names are copied first, so a receiver may replace the clips while they are sent.
+    std::vector<std::string> due;
+    if (!wrapped) {
+        // An event at time 0 fires on the frame that leaves 0, not while the time stands there. A
+        // clip of zero length never leaves 0 and sends it as it ends.
+        bool leavesZero = before == 0.0f && speed >= 0.0f && (time > 0.0f || ended);
+        CollectEvents(c.events, std::min(before, time), std::max(before, time), leavesZero, due);
+    } else if (speed >= 0.0f) {
+        // The rest of the old round, then the start of the new one. A step over several rounds does
+        // not repeat the events for the whole rounds in between. Landing exactly on 0 leaves the
+        // event there to the next frame that moves on.
+        CollectEvents(c.events, before, c.length, before == 0.0f, due);
+        CollectEvents(c.events, 0.0f, time, time > 0.0f, due);
+    } else {
+        // Backwards the old round runs down to 0 and the new one down from the end.
+        CollectEvents(c.events, 0.0f, before, true, due);
+        CollectEvents(c.events, time, c.length, false, due);
+    }
+    for (const auto& function : due)
+        for (auto& comp : gameObject()->components()) comp->OnAnimationEvent(function);
     if (ended) {
         playing_ = false;
         SetUpdateResting(true);
